The ruler tests that drag with the mouse spell out a full synthetic event for every press, move and release. They also tell the playhead's handle from the bare ruler only by a raw y of 20 or 2. That buries the gesture under test and makes a wrong height easy to miss. Make these drag sequences short and their target obvious, with the same events and checks.

The two dragging tests send ten mouse events between them, and each one repeats timelinetest::sendMouse, the dereferenced ruler, a QEvent type and a QPoint. What differs from line to line is only the phase of the drag and the coordinates. The y value carries most of the meaning: 20 puts a press at the height of the handle, while 2 puts it above the handle, where it belongs to the ruler. Today that is explained by the comment on click and by a trailing remark on one press, while the other calls leave the reader to work it out. A 2 typed where 20 is meant would turn a handle drag into a zoom drag, and nothing on the line would look wrong.

I want the fixture to own both pieces of knowledge. Two constants, kAboveHandleY and kHandleY, name the heights, and three small members, press, dragTo and release, wrap the three event types. click already lives in the fixture and uses the same height of 2, so it should take the constant as well. Its comment then no longer needs to quote the number.

A single helper that performs a whole drag from one point to another would be shorter still, but it does not suit these tests. The handle test checks delegate.handlePresses right after the press, before any move. The zoom test checks the zoom after the move to 640, and again after the move to 100000 while the button is still down. Separate phases keep those checks where they are. I also keep click on QTest::mouseClick instead of rebuilding it from press and release, because the two routes may not deliver events identically and there is no need to find out here.

The helpers have to pass coordinates through untouched. The handle test moves to x = -50, left of the ruler, and the zoom test moves to x = 100000, far beyond its right edge. sendMouse accepts points outside the widget, so the helpers must not clamp or validate anything. They take x and y as plain integers, which matches click taking an x. The height stays an explicit argument, because x = 162 is pressed at both heights within the same test, and that contrast is what the second half of it is about.

As an example, the first press currently sends MouseButtonPress at QPoint(162, 20), and press(162, kHandleY) builds the same type and the same point, so handlePresses is still expected to be 1. The later press at QPoint(162, 2) becomes press(162, kAboveHandleY), and the count is still expected to stay at 1 with one recorded move. In the zoom test, dragTo(640, kAboveHandleY) sends the same MouseMove to QPoint(640, 2), so the expected zoom of 390 - 640 / 12.0 holds as before. No new case is needed: the existing expectations already pin down both kinds of drag, and they all stay as they are.

@@ -63,8 +63,19 @@
     // The shared scale would otherwise carry one test's zoom into the next.
     void TearDown() override { TimelineRuler::timelineRuler().setZoom(TimelineRuler::kStartZoom); }
 
-    // At y = 2 the press lands above the playhead's handle, so it counts as a click on the ruler.
-    void click(int x) { QTest::mouseClick(ruler.get(), Qt::LeftButton, {}, QPoint(x, 2)); }
+    // Heights for mouse events. Above the handle a press belongs to the ruler itself; at the
+    // handle's height, and close enough to the playhead, it takes hold of the handle.
+    static constexpr int kAboveHandleY = 2;
+    static constexpr int kHandleY = 20;
+
+    // The press lands above the playhead's handle, so it counts as a click on the ruler.
+    void click(int x) { QTest::mouseClick(ruler.get(), Qt::LeftButton, {}, QPoint(x, kAboveHandleY)); }
+
+    // The parts of a left-button drag, sent one by one so that a test can look at the ruler
+    // between them. The points may lie outside the ruler.
+    void press(int x, int y) { timelinetest::sendMouse(*ruler, QEvent::MouseButtonPress, QPoint(x, y)); }
+    void dragTo(int x, int y) { timelinetest::sendMouse(*ruler, QEvent::MouseMove, QPoint(x, y)); }
+    void release(int x, int y) { timelinetest::sendMouse(*ruler, QEvent::MouseButtonRelease, QPoint(x, y)); }
 
     // The ruler receives positions through the event queue, so the queue is emptied before a test
     // looks at the result.
@@ -238,12 +249,12 @@
     delegate.latest = 100000;
     // The press is 2 pixels beside the playhead but still on its handle. It starts a drag and is
     // not itself reported as a move.
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonPress, QPoint(162, 20));
+    press(162, kHandleY);
     EXPECT_EQ(delegate.handlePresses, 1);
-    timelinetest::sendMouse(*ruler, QEvent::MouseMove, QPoint(320, 20));
+    dragTo(320, kHandleY);
     // A pointer left of the ruler is held at time zero.
-    timelinetest::sendMouse(*ruler, QEvent::MouseMove, QPoint(-50, 20));
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonRelease, QPoint(-50, 20));
+    dragTo(-50, kHandleY);
+    release(-50, kHandleY);
     ASSERT_EQ(delegate.moves.size(), 2u);
     // The playhead goes to the pointer's pixel, 320, and does not keep the 2 pixel offset of the
     // press.
@@ -256,8 +267,8 @@
     delegate.moves.clear();
     // The same x above the handle is an ordinary click: it moves the playhead, and the count of
     // handle presses stays at 1.
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonPress, QPoint(162, 2));  // above the handle
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonRelease, QPoint(162, 2));
+    press(162, kAboveHandleY);
+    release(162, kAboveHandleY);
     EXPECT_EQ(delegate.handlePresses, 1);
     EXPECT_EQ(delegate.moves.size(), 1u);
 }
@@ -265,8 +276,8 @@
 TEST_F(RulerTest, DraggingTheRulerZoomsAndPastTheFinestBandGivesZero)
 {
     ruler->setCurrentTime(30000);
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonPress, QPoint(320, 2));  // 60 000 ms
-    timelinetest::sendMouse(*ruler, QEvent::MouseMove, QPoint(640, 2));
+    press(320, kAboveHandleY);  // 60 000 ms
+    dragTo(640, kAboveHandleY);
     // 60 000 ms over 640 px: band 3 fits with 53.3 px per 5 000 ms.
     EXPECT_NEAR(ruler->zoom(), 390 - 640 / 12.0, 1e-9);
     EXPECT_EQ(TimelineRuler::timelineRuler().zoom(), ruler->zoom());
@@ -277,9 +288,9 @@
 
     // 60 000 ms over 100 000 pixels would need about 333 pixels per 200 ms, more than the 150 of
     // zoom 0, so the zoom stops there.
-    timelinetest::sendMouse(*ruler, QEvent::MouseMove, QPoint(100000, 2));
+    dragTo(100000, kAboveHandleY);
     EXPECT_EQ(ruler->zoom(), 0.0);
-    timelinetest::sendMouse(*ruler, QEvent::MouseButtonRelease, QPoint(100000, 2));
+    release(100000, kAboveHandleY);
     EXPECT_TRUE(delegate.moves.empty()) << "a zoom drag leaves the playhead";
     EXPECT_EQ(ruler->vernierTime(), 30000);
 }
